The password policy tests read only the last message shown. An accepted password that also raises a message mostly goes unnoticed, and so does a refusal that shows several messages. One test is named for checking the rules in order, yet each password it refuses breaks a single rule, so the order is never tested.

Where the tests compare messages, they should compare the complete output of the calls concerned. Please also cover passwords that break several rules, the exact minimum length, a freshly set password, another user's entry, and an empty policy applied to old history entries.

The fixture records each dialog text in `messages_.shown`, and `lastMessage()` returns the final element, or an empty string when nothing was recorded. That accessor answers a narrower question than the tests need. It says what was shown most recently, but neither how many messages there were nor which call produced them.

The history test shows the consequence. After `checkNewPassword("dawne", " 1", today_.plusDays(-1))` is refused, the record holds the text about the last 10 days. The next call, for user " 2", is expected to succeed, but only its return value is checked. If that call also displayed a refusal, the test would still pass. The same holds for the accepted check 11 days after the entry was recorded.

The first test has a related gap. It is called `NewPasswordChecksInOrderWithoutHistoryWhenNotNeeded`, but "Ab1" is merely too short, "Abcdefg" merely lacks digits, and "abcdef1" merely lacks capitals. With one broken rule per password, any order of the checks gives the same three messages. The order in the name is therefore claimed but not tested.

The declaration of `checkNewPassword` says that it shows the first failure, so a password breaking several rules must produce exactly one message, for the earliest rule. I take the order to be length, digits, capitals. That is the order of the existing cases and of the policy's fields, and the test's name points the same way, although it still has to be confirmed against the implementation. Adding such passwords while keeping `lastMessage()` would not be enough, because that accessor cannot tell one message from two.

Take "abcdefg" under the policy of six characters with digits and capitals required. It is long enough, has no digit and has no capital. Suppose the program wrongly displayed both failures. `lastMessage()` would return the capitals text and say nothing about the first one, and with the checks in the opposite order it would even return the expected digits text. Comparing the whole list against the single text "Hasło musi zawierać cyfry." fails in both situations.

So I replace the accessor with `takeMessages()`, which returns the complete list and leaves the record empty. `std::exchange` does both in one expression. The alternative is to keep `lastMessage()` and add a size check and a `clear()` around each call, but that takes three statements per check, and one of them is easily forgotten. When reading also empties the record, the next comparison starts clean without further effort.

The expected side gets a small helper, `expected()`, which converts the UTF-8 literal through `codepage::pl852` and wraps it in a list. An empty text gives an empty list. That matches the convention already used in the case table, where an empty `message` means the password is accepted, so the loop needs no branch. It also makes silence stricter: today a recorded message with empty text looks the same as no message, while the list comparison tells them apart.

For the length rule I also want both sides of the limit. "Ab1" has three characters and would be refused by a limit of four or five as well. "Abcd1" has five characters, a digit and a capital, so only its length can refuse it. "Abcde1" has six and must be accepted, since the policy comment says at least six characters. Together these two pin the limit at six. "ab" breaks all three rules and must report only the length.

In the history test, the recordings come before any comparison of messages. I clear the record once after them, because that test is about the checks and makes no claim about what creating the table might display. After that, the accepted "dawne" call, the refusal at 10 days and the call for user " 2" each have their own full comparison. The `clear()` that used to precede the warnings is then unnecessary, since the preceding comparison has already emptied the record.

The expiry part gains the opposite end of the range. "stare" is recorded 29 days before `today_`, so calling `passwordStillValid` for that same day leaves all 30 days. The function promises a warning of a near end, and a full period is not near its end, so the call should succeed silently. At present a warning displayed from the first day on would pass unnoticed, because only the cases with 1 and 5 days left are examined. I do not test where the warnings begin, because nothing here fixes that threshold. I also check that the entry of user " 1" does not make "stare" valid for user " 2".

For the expired password and for a missing entry I keep checking the return value only. The declaration does not say whether a text accompanies those refusals, and guessing one would turn an assumption into a requirement. Their messages, if there are any, must not leak into the next comparison, so I clear the record before resetting the policy.

The empty policy deserves more than the missing entry. With validity 0, "stare" one day after `today_` is 30 days old and was refused under the earlier policy, but must now be accepted without a warning. With a reuse period of 0, "dawne" is accepted on the very day on which it was refused under the 10-day period. Both follow from the documented meaning of zero, and both use entries that really exist in the history. The introductory comment must change as well, since it describes reading the last message, and I include the standard headers for the string, list and exchange facilities that the fixture now uses directly.

@@ -2,14 +2,18 @@
  * Checks the password rules against a policy set directly in the current context's state.
  * checkNewPassword tests a candidate's form and its recent use, recordPassword adds a dated entry
  * to the history table, and passwordStillValid measures the age of that entry. The date is passed
- * in, so the tests move the day instead of waiting, and the reason for a refusal is read from the
- * last message shown.
+ * in, so the tests move the day instead of waiting. Messages are compared as the whole list shown
+ * since the last comparison, so a second message or an unwanted one is noticed too.
  */
 #include "library/session/password_policy.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/program_functions.h"
 #include "library/catalogue/catalogue_state.h"
@@ -44,7 +48,15 @@
   }
   PasswordPolicy& policy() { return PasswordPolicyState::current().policy; }
   bool historyExists() const { return std::filesystem::exists(root_.file("QD/INSTAL/UZPSSWD.DBF")); }
-  std::string lastMessage() const { return messages_.shown.empty() ? std::string() : messages_.shown.back(); }
+  // All messages shown since the record was last emptied. Taking them empties it again, so the next
+  // comparison does not see them.
+  std::vector<std::string> takeMessages() { return std::exchange(messages_.shown, {}); }
+  // The list takeMessages() gives for exactly one message, written here in UTF-8; the empty text
+  // stands for no message at all.
+  static std::vector<std::string> expected(std::string_view utf8) {
+    if (utf8.empty()) return {};
+    return {codepage::pl852(utf8)};
+  }
 
   testing::TempDir root_;
   xbase::Context context_;
@@ -60,15 +72,19 @@
     const char* password;
     const char* message;  // empty: accepted
   } cases[] = {{"Ab1", "Hasło za krótkie."},
+               {"Abcd1", "Hasło za krótkie."},
                {"Abcdefg", "Hasło musi zawierać cyfry."},
                {"abcdef1", "Hasło musi zawierać duże litery."},
+               {"ab", "Hasło za krótkie."},
+               {"abcdefg", "Hasło musi zawierać cyfry."},
+               {"Abcde1", ""},
                {"Abcdef1", ""}};
-  // Each of the first three passwords breaks one rule only, so the message shows which check
-  // refused it.
+  // Each of the first four passwords breaks one rule only, so the message shows which check
+  // refused it. The next two break several rules: the checks run in the order length, digits,
+  // capitals, and only the first failure is shown. "Abcde1" has exactly the minimum length.
   for (const auto& c : cases) {
-    messages_.shown.clear();
     EXPECT_EQ(checkNewPassword(c.password, " 1", today_), *c.message == '\0') << c.password;
-    EXPECT_EQ(lastMessage(), codepage::pl852(c.message)) << c.password;
+    EXPECT_EQ(takeMessages(), expected(c.message)) << c.password;
   }
   // With both periods zero the history is not needed, and its table is not even created.
   EXPECT_FALSE(historyExists());
@@ -81,26 +97,39 @@
   ASSERT_TRUE(recordPassword("dawne", " 1", today_.plusDays(-11)));
   EXPECT_TRUE(historyExists());
 
+  messages_.shown.clear();
   EXPECT_TRUE(checkNewPassword("dawne", " 1", today_));  // 11 days ago: outside the period
+  EXPECT_EQ(takeMessages(), expected(""));
   // One day earlier the entry is exactly 10 days old and still refused, so the period includes its
   // last day.
   EXPECT_FALSE(checkNewPassword("dawne", " 1", today_.plusDays(-1)));
-  EXPECT_EQ(lastMessage(), codepage::pl852("Hasło było już wykorzystane w ciągu ostatnich 10 dni."));
+  EXPECT_EQ(takeMessages(), expected("Hasło było już wykorzystane w ciągu ostatnich 10 dni."));
   EXPECT_TRUE(checkNewPassword("dawne", " 2", today_.plusDays(-1)));  // another user's history
+  EXPECT_EQ(takeMessages(), expected(""));
 
-  messages_.shown.clear();
+  // On the day it is set the password has all 30 days left, too early for a warning.
+  EXPECT_TRUE(passwordStillValid("stare", " 1", today_.plusDays(-29)));
+  EXPECT_EQ(takeMessages(), expected(""));
   // At 29 of 30 days one day is left; at 25 days the warning says 5, and at 30 days the password
   // has expired.
   EXPECT_TRUE(passwordStillValid("stare", " 1", today_));
-  EXPECT_EQ(lastMessage(), codepage::pl852("Uwaga ! Jutro hasło straci ważność !"));
+  EXPECT_EQ(takeMessages(), expected("Uwaga ! Jutro hasło straci ważność !"));
   EXPECT_TRUE(passwordStillValid("stare", " 1", today_.plusDays(-4)));
-  EXPECT_EQ(lastMessage(), codepage::pl852("Uwaga ! Hasło straci ważność za 5 dni !"));
+  EXPECT_EQ(takeMessages(), expected("Uwaga ! Hasło straci ważność za 5 dni !"));
+  EXPECT_FALSE(passwordStillValid("stare", " 2", today_));  // the entry belongs to user " 1"
   EXPECT_FALSE(passwordStillValid("stare", " 1", today_.plusDays(1)));
   EXPECT_FALSE(passwordStillValid("nowe", " 1", today_));  // no history entry
 
+  messages_.shown.clear();
   policy() = {};
-  // Without a validity limit a missing history entry does not matter.
+  // Without a validity limit neither a missing history entry nor one of 30 days matters, and no
+  // warning is shown.
   EXPECT_TRUE(passwordStillValid("nowe", " 1", today_));
+  EXPECT_TRUE(passwordStillValid("stare", " 1", today_.plusDays(1)));
+  EXPECT_EQ(takeMessages(), expected(""));
+  // Without a reuse period the password refused above for the same day is accepted.
+  EXPECT_TRUE(checkNewPassword("dawne", " 1", today_.plusDays(-1)));
+  EXPECT_EQ(takeMessages(), expected(""));
 }
 
 }  // namespace
